Command text picks up stray separators when a ticked field contributes nothing. GetParamsFor puts a blank in front of every later ticked field, even one that does not belong to the named group, so the result has doubled or trailing blanks. GetParams does the same for a ticked field whose fragment is empty, and an empty batch command even leaves a bare line break. A ticked field with an empty fragment should add nothing at all, neither text nor separator, in both results. Non-empty fragments should keep their present order and separators, because this text ends up in the generated script.

GetParams and GetParamsFor both walk m_visitOrder, skip the fields that are not ticked, and join the fragments of the rest. Both decide about the separator by looking only at params: if it is empty, the fragment becomes the whole text, otherwise a separator and the fragment are appended. Neither function looks at the fragment itself. A ticked field that has nothing to say therefore still costs a separator as soon as some earlier field has produced text.

In GetParamsFor this is an ordinary situation and not a corner case. FieldModel::GetParamFor is declared to return the fragment when the name is one of the field's groups, and an empty string otherwise. GetParamsFor asks every ticked field of the group, whether or not that field is meant for the name. Each ticked field that belongs elsewhere thus yields an empty fragment, and each one after the first real fragment leaves a blank behind.

Take three ticked check boxes in visit order with the parameters -a, -b and -c, where the first and third name the group X and the second names only Y. For X, the present loop sets params to "-a", then appends a blank and an empty fragment, giving "-a ", and then appends a blank and "-c". The result is "-a  -c" with two blanks in the middle. If the third box is unticked, the result is "-a " with a trailing blank.

The present behaviour is also inconsistent with itself. If the field that belongs elsewhere comes first, params is still empty after it, so the next fragment is assigned without a separator and the text is clean. The same set of ticked fields can thus give clean or untidy text depending only on where the empty fragment falls. I take this as a sign that the extra blanks are an oversight and not a deliberate part of the format.

GetParams has the same flaw, although it is probably met less often. A ticked field whose block declares no parameter probably gives an empty fragment there. For a plain field the damage is one more blank. For a batch command it is worse, because the separator is a line break: "-a" followed by a ticked batch command with an empty fragment gives "-a\r\n", which is a line end with no command after it.

The rule I want is simple: an empty fragment is skipped before any separator is considered. With that rule the test for the first fragment becomes exact as well. The joined text is empty precisely when no fragment has been accepted yet, so a separator is written only between two fragments that both contain text. No trailing separator can arise, and no cleanup is needed afterwards.

Cleaning up the finished string would be the wrong remedy. Calling simplified() on the result would collapse blanks that belong to a fragment, for instance inside a parameter or a value the user typed, and it would also turn the line breaks before batch commands into blanks. Trimming the ends would leave the doubled blank in the middle untouched. The separator has to be withheld at the point where the loop still knows which field produced what.

Adding the same check to each of the two loops would work, but the loops already duplicate the tick test and the handling of the first fragment, and the flaw sits in both copies. I prefer a single file-local function, joinTicked, that owns the walk, the tick test, the empty test and the joining. Each caller supplies only what really differs: how to get a field's fragment and which separator goes in front of it. As a template in an unnamed namespace it needs nothing from the header.

The difference in separators has to survive this. GetParams uses a line break before a batch command and a blank before anything else, while GetParamsFor always uses a blank, even before a batch command. The comments on the declarations say the same, so I keep both rules exactly and pass them in as small lambdas. The name is still lowered once before the walk in GetParamsFor, since the fields keep their group names in lower case.

With the new function the first example runs as follows. "-a" is accepted and the joined text is "-a". The second field returns an empty fragment and is passed over. The third returns "-c", the joined text is not empty, so a blank and "-c" follow and the result is "-a -c". With the third box unticked the result is "-a". In GetParams, "-a" followed by the empty batch command gives "-a" with no line break.

One consequence deserves a deliberate decision. Today "-a", an empty batch command and then "-b" give "-a\r\n -b", so the empty command happens to move "-b" to a new line. Afterwards the result is "-a -b". I think that is right, because the line break exists to start a batch command on its own line, and here there is no command to start. A batch command with text behaves as before: "-a" and "run" still give "-a\r\nrun", and a batch command that comes first still gets no line break.

I test for emptiness with isEmpty() and nothing broader. A fragment made only of blanks is text that the specification or the user asked for, so it stays and gets its separator. The same applies to a value that the expander has marked for quoting: if the marks are in the fragment, it is not empty, and an argument that is meant to be an empty quoted string is not lost by this function.

The callers need no change. WorkspaceScript passes the result of GetParams to JoinClassParam and collects one GetParamsFor result per other group. Both functions keep their signatures and still return an empty string when no ticked field contributes. I still have to check whether JoinClassParam trims what it receives, but this affects only how visible the stray blanks are in the script. The introductory comment of the file describes the walks over the visit order, so it should state the new rule too.

Tests should pin the position of the empty fragment, since that is what decides the outcome today. For GetParamsFor I would put a ticked field of another group first, in the middle and last among fields of X, and expect the same clean text each time. For GetParams I would cover a plain field and a batch command with empty fragments after "-a", and the batch command "run" after "-a" to hold the line break. A case in which every fragment is empty should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tool's declared items in order and owns a model for each tickable one. It also builds a
  * second list that orders the fields by kind row. Command fragments, preset text, preset loading
- * and resets all walk that second list. Loading a preset follows a fixed sequence of calls:
+ * and resets all walk that second list. In command text a ticked field whose fragment is empty
+ * adds nothing, not even a separator. Loading a preset follows a fixed sequence of calls:
  * BeginPresetLoad, then LoadPresetField for each entry, then EndPresetLoad.
  */
 #include "runwright/core/fields/GroupModel.h"
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// Joins the fragments of the ticked fields, in the order given. fragmentOf gives a field's
+// fragment, and separatorBefore gives the text that sets it off from the fragments before it.
+// An empty fragment is passed over together with its separator, so a separator only ever stands
+// between two fragments that have text.
+template <typename FragmentOf, typename SeparatorBefore>
+QString joinTicked(const std::vector<FieldModel*>& fields, FragmentOf fragmentOf,
+                   SeparatorBefore separatorBefore) {
+    QString joined;
+    for (const FieldModel* field : fields) {
+        if (!field->Checked())
+            continue;
+        const QString fragment = fragmentOf(*field);
+        // Only a fragment without any character is empty; one made of blanks is kept.
+        if (fragment.isEmpty())
+            continue;
+        // Still empty means that no fragment was taken yet, so this one needs no separator.
+        if (!joined.isEmpty())
+            joined += separatorBefore(*field);
+        joined += fragment;
+    }
+    return joined;
+}
+
+} // namespace
 
 GroupModel::GroupModel(const GroupSpec& spec)
     : Name(spec.Name)
@@ -57,36 +85,27 @@
 GroupModel::~GroupModel() = default;
 
 QString GroupModel::GetParams(const ParamExpander& expand) const {
-    QString params;
-    for (const FieldModel* field : m_visitOrder) {
-        if (!field->Checked())
-            continue;
-        const QString fragment = field->GetParam(expand);
-        // The first ticked fragment has no separator, so a batch command that comes first gets no
-        // line break. Example: "-a" followed by a ticked batch command "run" gives "-a\r\nrun".
-        if (params.isEmpty())
-            params = fragment;
-        else
-            params +=
-                (field->IsBatchCommand() ? QStringLiteral("\r\n") : QStringLiteral(" ")) + fragment;
-    }
-    return params;
+    const auto fragmentOf = [&expand](const FieldModel& field) { return field.GetParam(expand); };
+    // The first fragment with text has no separator, so a batch command that comes first gets no
+    // line break. Example: "-a" followed by a ticked batch command "run" gives "-a\r\nrun". A
+    // batch command with an empty fragment starts no line: "-a" stays "-a".
+    const auto separatorBefore = [](const FieldModel& field) {
+        return field.IsBatchCommand() ? QStringLiteral("\r\n") : QStringLiteral(" ");
+    };
+    return joinTicked(m_visitOrder, fragmentOf, separatorBefore);
 }
 
 QString GroupModel::GetParamsFor(const QString& name, const ParamExpander& expand) const {
     // Lowered once, to match the lower-cased group names each field keeps.
     const QString lowered = name.toLower();
-    QString params;
-    for (const FieldModel* field : m_visitOrder) {
-        if (!field->Checked())
-            continue;
-        const QString fragment = field->GetParamFor(lowered, expand);
-        if (params.isEmpty())
-            params = fragment;
-        else
-            params += u' ' + fragment;
-    }
-    return params;
+    // Empty for a ticked field that does not name the group. Example: "-a" and "-c" for the group
+    // with a ticked "-b" for another one between them give "-a -c".
+    const auto fragmentOf = [&lowered, &expand](const FieldModel& field) {
+        return field.GetParamFor(lowered, expand);
+    };
+    // A batch command gets a blank here too, unlike in GetParams.
+    const auto separatorBefore = [](const FieldModel&) { return QStringLiteral(" "); };
+    return joinTicked(m_visitOrder, fragmentOf, separatorBefore);
 }
 
 QString GroupModel::GetPresetText() const {
